A small pencil stroke that curls back to where it began loses its shape on release. If it stays within the thinning distance and ends exactly on its press point, the result is a pencil item holding a single point. If it ends just beside that point, only a tiny segment between the two ends is left. Small loops and hooks should keep a recognisable outline when they become items. A stroke whose pointer never leaves the press point should create no item. Larger strokes, and short ones that do not turn back, should come out as they do today.

BuildItem thins the recorded stroke with one fixed screen distance, kThinningPixels, divided by the stage zoom. ThinStroke keeps a point only when its distance from the last kept point is greater than that tolerance, and then adds the end of the stroke if it differs from the last kept point. This works for a stroke that travels well beyond the tolerance. It goes wrong when the whole stroke fits inside the tolerance around its press point, because then no intermediate point passes the test.

Take zoom 1, so the tolerance is 8, and a small square drawn as (0,0), (5,0), (5,5), (0,5), (0,0). The distances from the press point are 5, about 7.07, 5 and 0, and none exceeds 8. The last point equals the first, so the IsSamePoint check does not add it either. ThinStroke returns the single point (0,0), and BuildItem goes on to compute a box of zero size and build an item from that one point. The user watches a small loop being drawn and gets an item with no outline.

The exact return is only the extreme form of the problem. If the same square ends at (0.5,0), the end point survives and the item holds (0,0) and (0.5,0), a segment half a unit long in place of a loop about five units across. A fix that only checks for a single kept point would miss this, although the drawing is lost just as thoroughly. The condition has to describe a stroke that stays small and turns back, not one particular number of kept points.

I measure two distances from the press point: the reach, which is the distance to the farthest recorded point, and the distance to the end. When the reach exceeds the normal tolerance, at least one point besides the first survives, and I leave the tolerance alone. When the end lies at least half the reach away, the segment from press to end still represents the stroke reasonably, so I also leave it alone. Only a stroke that fails both tests gets a finer tolerance, namely a quarter of its own reach.

A quarter of the reach guarantees a usable result. A point that ThinStroke skips lies within the tolerance of the point kept before it, so some kept point is at least three quarters of the reach away from the press point, apart from rounding. Half the reach would also leave two points, but it could trim much more of the shape: for x = 0, 3, 5, 3, 0 it would keep 0, 3 and 0 and lose the tip at 5. With a quarter, the tolerance is 1.25 and all five points survive.

For the square that returns to (0,0), the reach is about 7.07 and the finer tolerance about 1.77. Every side is 5 long, so all five points are kept, the box is 5 by 5 and its centre is (2.5,2.5). The variant ending at (0.5,0) gets the same tolerance, because 0.5 is below half the reach, and it keeps all its corners too. A short straight stroke through x = 0, 3 and 5 has a reach and an end distance of 5, so it still uses 8 and still leaves 0 and 5.

I do not want to put this rule into ThinStroke. It takes an explicit tolerance, and the existing tests call it directly with one, so a function that quietly overrides its argument would break what those callers rely on. Lowering kThinningPixels is no better: it would give larger, densely recorded strokes more points and would still flatten a loop smaller than the new value. Choosing the tolerance in BuildItem keeps the policy next to the zoom conversion, and I only add a remark in ThinStroke about the single-point result.

A stroke whose points all coincide has a reach of zero, and no tolerance can give it an outline. BuildItem already answers nullptr when there are too few points or no box, so I use the same answer here. The check comes after stroke.Clear(), so refusing the item does not leave old points or the started flag behind for the next stroke. Callers probably already handle the null result, since it is an existing outcome.

The comparison is made in page units, because the recorded points and the zoom-adjusted tolerance are both in page units there. At zoom 2 the tolerance is 4, so the square with side 5 already has points beyond it and takes the normal path. A square with side 2 at that zoom has a reach of about 2.83 and gets the finer tolerance of about 0.71. Small strokes therefore follow what looks small on the screen.

Tests should record the exact loop and the nearly closed loop through BuildFeedback, call BuildItem, and check that the item's size is 5 by 5. One more test should confirm that the short straight stroke still leaves two points. A last one should feed only the press point and expect a null item together with an empty stroke whose started flag is false.

@@ -2,7 +2,9 @@
  * Records a freehand drag and turns it into one pencil item. BuildFeedback appends each point to a
  * stroke shared by the whole process, putting the press point in front on the first call, and
  * answers the whole stroke as vertices. BuildItem then takes the points out, thins them and stores
- * them relative to the centre of their box.
+ * them relative to the centre of their box. A small stroke that turns back towards its press point
+ * is thinned more finely, so that its shape survives; one that never leaves that point gives no
+ * item.
  */
 #include "stage/Pencil.h"
 
@@ -20,8 +22,11 @@
 {
 using zowx::geom::CPointF;
 
-// Points closer than this many screen pixels are merged.
+// Points closer than this many screen pixels are merged, except in a small stroke that turns back
+// (see GetStrokeTolerance).
 constexpr float kThinningPixels = 8.0f;
+// Such a stroke is thinned by its reach divided by this.
+constexpr double kSmallStrokeDivisor = 4.0;
 
 float StageZoomOf(CMainView* view)
 {
@@ -30,6 +35,36 @@
     const float z = zoom ? float(zoom->GetZoom()) : 1.0f;
     // Keeps the result above zero, because BuildItem divides the thinning distance by it.
     return z > 0 ? z : 1.0f;
+}
+
+double DistanceFromPress(const std::vector<CPointF>& points, const CPointF& p)
+{
+    return std::hypot(p.x - points.front().x, p.y - points.front().y);
+}
+
+// The distance from the first point of the stroke, the press point, to the farthest one; 0 when
+// the pointer never left the press point.
+double GetStrokeReach(const std::vector<CPointF>& points)
+{
+    double reach = 0;
+    for (const CPointF& p : points)
+        reach = std::fmax(reach, DistanceFromPress(points, p));
+    return reach;
+}
+
+// The tolerance to thin the stroke with: the given one, or a finer one for a stroke that the given
+// one would reduce to its two ends although they lie close together.
+float GetStrokeTolerance(const std::vector<CPointF>& points, double reach, float tolerance)
+{
+    // A point beyond the tolerance survives the thinning by itself.
+    if (reach > tolerance)
+        return tolerance;
+    // The ends are far enough apart to stand for the whole stroke.
+    if (DistanceFromPress(points, points.back()) >= reach / 2)
+        return tolerance;
+    // A skipped point lies within the tolerance of a kept one, so at least three quarters of the
+    // reach are left.
+    return float(reach / kSmallStrokeDivisor);
 }
 }  // namespace
 
@@ -49,7 +84,8 @@
         if (std::hypot(points[i].x - kept.back().x, points[i].y - kept.back().y) > tolerance)
             kept.push_back(points[i]);
     // The end of the stroke survives even within the tolerance: with tolerance 4, points at x = 0,
-    // 3, 5 and 6 leave 0, 5 and then 6.
+    // 3, 5 and 6 leave 0, 5 and then 6. A stroke that stays within the tolerance and ends on its
+    // first point leaves that point alone; BuildItem picks a finer tolerance for it.
     if (!IsSamePoint(points.back(), kept.back()))
         kept.push_back(points.back());
     return kept;
@@ -83,9 +119,14 @@
     const std::vector<CPointF> recorded = std::move(stroke.points);
     // Resets the started flag too, so that the next stroke begins with its own press point.
     stroke.Clear();
+    const double reach = GetStrokeReach(recorded);
+    // All points coincide, so there is no line to keep.
+    if (reach <= 0)
+        return nullptr;
     // The tolerance is a screen distance, so it shrinks in page units as the zoom grows: at zoom 2
     // it is 4 units.
-    const std::vector<CPointF> kept = ThinStroke(recorded, kThinningPixels / StageZoomOf(m_view));
+    const float tolerance = kThinningPixels / StageZoomOf(m_view);
+    const std::vector<CPointF> kept = ThinStroke(recorded, GetStrokeTolerance(recorded, reach, tolerance));
     const auto box = GetFloatBounds(kept);
     if (!box)
         return nullptr;
